When a modpack lists two downloads for the same path, both can be in flight at once, and whichever finishes last stays on the disk. The result then depends on the network, although a later write is meant to win. The download that the pack lists last for a path should always be the one that remains, however long each takes. Downloads should stay parallel, and the file counts and progress events should keep covering every listed file. If several downloads of such a pack fail, a different one of their errors may be reported than today.

The installer hands the pack's files to `run_in_parallel` as one flat list of jobs, with `kModpackDownloadSlots` slots. Each job takes the file at its own index, checks that its fetch could be described, and calls `fetch_to_file_at` with the instance folder's descriptor and `file.target`. Nothing in that path looks at whether another job has the same target.

The same target can reach this point twice. `written_paths` collects every `file.target`, passes the list to `check_pack_paths`, and then sorts it and drops the repeats with `std::unique`. `check_pack_paths` is documented as accepting a path written twice, because the later write wins. So a repeated path is legitimate input here, not something refused earlier. A catalogue may filter repeats while it resolves the files, but that still has to be checked, and this code should not depend on it.

For overrides the rule holds, because they are written after the downloads have returned. Between two downloads it does not hold. With parallel jobs, "later" means the one that finishes later, not the one the pack lists later. A large first file and a small second one are enough to turn the order round.

Take a pack with three files: `mods/a.jar` in a first version, `config/x.cfg`, and `mods/a.jar` in a second version. Today all three start together. If the first version arrives last, it replaces the second, and the instance keeps the version that the pack meant to supersede. If the second arrives last, the instance is right. The installation reports success in both cases, so nobody is told about the difference.

I want to divide the files into rounds by how often their path has already occurred. The first file of each path goes into round one, the second file of a path into round two, and so on. For the example, the rounds hold the positions {0, 1} and {2}. A round is one `run_in_parallel` call, which waits for its jobs, so the second `mods/a.jar` starts only after the first is in place. It therefore always writes last.

The grouping needs one pass with a map from path to the number of times seen so far. That number is the round's index, and it can never be more than one past the last existing round, because the earlier occurrences of the same path have already created the earlier ones. The map's keys are `std::string_view`s into the targets, which is safe because the file list is const and outlives the function.

The obvious alternative is to fetch only the last file of each path. It saves a download, but it changes more than the order. `PlannedPackFile` promises that a file whose fetch could not be described fails in its turn, and `ModpackInstalled::files` counts what was downloaded. Dropping entries would hide such a failure, and it would force a choice between a smaller `files` and a larger `skipped`. Downloading everything in the right order leaves those meanings alone.

Another option is to cut the list into consecutive stretches at each repeated path. That would keep the reported failure strictly in pack order. However, a pack that lists several paths twice in a row would wait at each repeat and end up almost sequential. With rounds by occurrence, the number of waits depends only on the most repeated path: a pack that lists each path twice needs two rounds, however the entries are arranged. A lock per path inside the jobs would not help either, since a lock prevents overlap but does not decide who goes first.

The progress events need care, because `ended` in `on_success` counts the jobs of one call only. Without an offset, the example would show "1/3", "2/3" and then "1/3" again. Each round therefore receives the number of files that ended in the rounds before it and adds that to `ended`, so the sequence becomes "1/3", "2/3", "3/3". The total stays `files.counted`, as it is now.

Since the round needs the file list anyway, the callback can take the event's name directly from the file's `shown`. The separate vector into which each job copied that same string is then unnecessary, and the download callable can take a `PlannedPackFile` and answer `Result<void>` instead of an index and a string. The list is only read while the jobs run, so sharing it between threads is fine.

For a pack without repeated paths nothing should change. It gives exactly one round holding every position in order, with an offset of zero, so the jobs, the events and the first failure in job order are the same as in the present single call. A pack without files gives no rounds and the count is zero.

Failures do change slightly for packs with repeats. Suppose position 0 is `mods/a.jar`, position 1 is a second `mods/a.jar` that fails, and position 2 is `mods/b.jar`, which fails too. The present lines answer with the error of position 1, the first in job order. With rounds, positions 0 and 2 run first, so the error of position 2 is returned and position 1 is never fetched. The installation fails either way, and I think that is acceptable, but the comment on the function should say which failure is answered.

Very little else has to move. The list given to `record_pack_files` is already free of repeats, so it stays correct, and a comment beside the check can state the rule that the downloads now follow. The overrides step remains after the last round, so an override still wins over any download of the same path; I will note that there, because the order is now something the code relies on deliberately.

A test should pin the outcome with a pack that names one path twice and a server that holds back the first answer until well after the second would have been ready. The file must then hold the second body, the count must include both downloads, and the counters in the events must rise to the total without restarting. A path listed three times is worth a case as well, since it exercises more than one extra round. A pack with distinct paths should keep its present events and its present first failure.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/file_error.h"
@@ -38,6 +40,7 @@
     written.push_back(std::move(path));
   }
   for (const auto& file : files.files) written.push_back(file.target);
+  // One path written twice is no clash: the later write wins, and the path is listed once.
   QUARN_CHECK(check_pack_paths(written));
   std::sort(written.begin(), written.end());
   written.erase(std::unique(written.begin(), written.end()), written.end());
@@ -51,29 +54,65 @@
   return {};
 }
 
-// Runs download(0) … download(count - 1), ten at a time, and waits for all of them. Each one that
-// succeeds reports the downloads phase with the files ended so far of `total` ("3/25", failed ones
-// included, as a game installation's downloads count) and the file it answered. Answers how many
-// were downloaded, or the first failure in job order.
-Result<std::uint64_t> download_pack_files(const framework::OperationReporter& reporter,
-                                          const ModpackPhases& phases, std::size_t count, std::uint64_t total,
-                                          const std::function<Result<std::string>(std::size_t)>& download) {
-  std::vector<std::string> shown(count);  // each written by its own job, read once it ended
+// Fetches one file of the pack to its path in the instance; called from several threads at once.
+using DownloadFile = std::function<Result<void>(const PlannedPackFile&)>;
+
+// Positions in the pack's list of files, in its order, no two of them with the same path.
+using DownloadRound = std::vector<std::size_t>;
+
+// Parts the files into rounds to be downloaded one after another: the first file of each path is
+// in the first round, the second file of a path in the second, and so on. Two files of one path
+// are then never under way together, and the one the pack lists last is written last. A pack that
+// repeats no path has one round, a pack without files none.
+std::vector<DownloadRound> download_rounds(const std::vector<PlannedPackFile>& files) {
+  std::vector<DownloadRound> rounds;
+  std::unordered_map<std::string_view, std::size_t> seen;  // how many files each path had so far
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t round = seen[files[i].target]++;
+    // The files of this path before this one made every round before this one.
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(i);
+  }
+  return rounds;
+}
+
+// Downloads the files of one round, ten at a time, and waits for all of them; `before` files ended
+// in the rounds before it. Each one that succeeds reports the downloads phase with the files ended
+// so far of the pack's total ("3/25", failed ones included, as a game installation's downloads
+// count) and its shown name. Answers the first failure in the round's order.
+Result<void> download_round(const framework::OperationReporter& reporter, const ModpackPhases& phases,
+                            const PackFiles& files, const DownloadRound& round, std::size_t before,
+                            const DownloadFile& download) {
   QUARN_CHECK(framework::run_in_parallel({
-      .count = count,
+      .count = round.size(),
       .slots = kModpackDownloadSlots,
       .job = [&](std::size_t i) -> Result<void> {
-        QUARN_TRY(shown[i], download(i));
+        QUARN_CHECK(download(files.files[round[i]]));
         return {};
       },
       .faults = phases.thrown_download,
       .on_success =
           [&](std::size_t i, std::size_t ended) {
-            const std::string counted = std::to_string(ended) + "/" + std::to_string(total);
-            reporter.progress(phases.downloads, ended, total, {counted}, shown[i]);
+            const PlannedPackFile& file = files.files[round[i]];
+            const std::size_t done = before + ended;
+            const std::string counted = std::to_string(done) + "/" + std::to_string(files.counted);
+            reporter.progress(phases.downloads, done, files.counted, {counted}, file.shown);
           },
   }));
-  return count;
+  return {};
+}
+
+// Downloads every file of the pack, round after round (download_rounds). Answers how many were
+// downloaded, or the failure of the first round that had one; the rounds after it are not begun.
+Result<std::uint64_t> download_pack_files(const framework::OperationReporter& reporter,
+                                          const ModpackPhases& phases, const PackFiles& files,
+                                          const DownloadFile& download) {
+  std::size_t ended = 0;
+  for (const DownloadRound& round : download_rounds(files.files)) {
+    QUARN_CHECK(download_round(reporter, phases, files, round, ended, download));
+    ended += round.size();
+  }
+  return ended;
 }
 
 // The work while the new instance is held.
@@ -89,17 +128,16 @@
   QUARN_TRY(const std::vector<std::string> written, written_paths(*plan.overrides, files));
   QUARN_CHECK(instances::record_pack_files(folder, written));
 
-  const auto download = [&](std::size_t i) -> Result<std::string> {
-    const PlannedPackFile& file = files.files[i];
+  const auto download = [&](const PlannedPackFile& file) -> Result<void> {
     if (!file.fetch) return fail(file.fetch.error());
     QUARN_CHECK(security::fetch_to_file_at(client, *file.fetch, folder.fd(), file.target));
-    return file.shown;
+    return {};
   };
   ModpackInstalled installed;
-  QUARN_TRY(installed.files,
-            download_pack_files(progress, *plan.phases, files.files.size(), files.counted, download));
+  QUARN_TRY(installed.files, download_pack_files(progress, *plan.phases, files, download));
   installed.skipped = files.skipped;
 
+  // After the last download, so that an override wins over a downloaded file of the same path.
   progress.step(plan.phases->overrides, {}, "overrides/");
   QUARN_CHECK(write_overrides(folder.fd(), *plan.overrides));
   installed.files += plan.overrides->size();
